When belegix-drive ignores a script command, its output only repeats the command, so whoever maintains the script cannot tell whether the control was hidden, disabled, inside a disabled group or behind the intro screen. For typed text and key sequences it is also unclear how much arrived before the control became unusable. Please have every ignored command, including an undo or redo with nothing left, explain itself on stderr with its script line number, the cause and, for interrupted input, how far it got. The JSON output must stay as it is, because transcripts are compared against it.

When a command cannot be carried out because its control is unusable, the driver writes one JSON object with the key `ignored` and the command's source text as its value. `Reachable` does this, and so do the loops in `Type` and `Keys` when the control becomes unusable between two characters or two keys. `Undo` and `Redo` write the fixed words `undo` and `redo` instead. None of these places says why the command was ignored, and none gives the script line number, although `cmd.line` is at hand.

The cause gets lost because `Usable` returns a plain bool from `win.door().Usable(c)`. According to the planner's own rule, false can mean that the window is closed, that the intro screen is shown, or that the control or one of its parents is hidden or disabled. A script author who sees an ignored click therefore has to add a `dump` before it and work out the cause by hand. That is tedious when the real cause is a group box around the control.

The obvious place for the cause would be a second key in the `ignored` object. I decide against it, because the JSON lines are the driver's machine-readable result and a transcript compared word for word would change. The screenshot command already shows another channel: a failed write goes to stderr with the prefix `belegix-drive: line N:`, and the run goes on. An ignored command is the same kind of event, something a person wants to know that does not end the run, so it belongs on the same channel in the same form.

I also leave `out_.fail` out of this. It is meant to end the run with an exit status, while an ignored command is a legitimate outcome that a script may even provoke on purpose. The control flow therefore stays as it is: `Reachable` still returns false, and the two input loops still return at the same point.

Since the message prefix is now needed in several places, I put it into a small file-local function, `Complain`, and let the screenshot branch use it as well. Its text does not change: for line 4 and the file `a.png` it is still `belegix-drive: line 4: cannot write a.png`. A second local function, `Ignore`, writes the JSON line and then the explanation, so that `Reachable`, `Type` and `Keys` cannot drift apart. Both live in an unnamed namespace, because the driver's class declaration has no need to know about them.

`WhyUnusable` finds the cause. It checks for a closed window first and for the intro screen second, because while the intro is shown only `BitBtnHinweise` can be used and the flags of any other control are beside the point. After that it walks from the control's widget outwards through `parentWidget()` and stops at the first widget whose own flags make it hidden or disabled. `OwnVisible` and `OwnEnabled` are the right tests here, since they report a widget's own flags and not its parent's; Qt's `isEnabled` would blame the control itself for a disabled group box.

The walk stops before the main window, as that is not a control of the design. When the widget found is a parent, the view's `ControlOf` supplies its design name. That function returns an optional, so a widget that is not registered as a control is called a container. The decision itself still comes from the door, while the explanation reads the widgets. The two should probably agree by the time a command runs, but if the walk finds nothing, the message falls back to saying that the control cannot be used now, which is still true.

As a first example, suppose that line 12 of a script is `click Lk1Box` and that `Lk1Box` sits in `GroupBox1`, which is disabled. Today the run yields only the `ignored` object with the value `click Lk1Box`. With the new code that object is the same, and stderr also receives `belegix-drive: line 12: ignored: Lk1Box lies in GroupBox1, which is disabled`. If the combo box itself were disabled, the message would end in `Lk1Box is disabled`.

Interrupted input needs one more fact. `Type` sends one key press and release per Unicode code point and checks usability before each one, so the field may already hold part of the text when the command is given up. I keep the code points in a local list and loop by index, because the index equals the number of characters already sent. If line 7 types `abcde` into `MaskEdit1` and the field is disabled after the second character, the JSON line is the one written today, and stderr says `belegix-drive: line 7: ignored after 2 of 5 characters: MaskEdit1 is disabled`.

`Keys` already loops by index over a `QKeySequence`, so the count comes for free. Zero is a possible value there: giving the control the focus can run a handler that makes it unusable before the first key goes out, and `after 0 of 2 keys` describes that correctly. The exemption for an open popup stays in the condition, so keys meant for an open list cause no message. If the window closes during either loop, the early return comes first and nothing is reported as ignored, as now.

`Undo` and `Redo` have no control to examine, so they call `Complain` directly with a sentence saying that there is nothing to undo or redo. Their JSON lines keep the fixed words.

A test should pin down that the JSON lines for an ignored click, an interrupted `type` and an empty undo are unchanged, and that stderr names the cause for a control disabled itself, one inside a disabled group and one behind the intro screen. It should also check the character count after a partial `type`. One side effect is worth knowing: the window-level tests share this driver, so tests that try many unusable controls will print more to stderr. It still has to be checked that no test merges stderr into the output it compares.

@@ -144,6 +144,45 @@
     return win.door().Usable(c);
 }
 
+namespace {
+
+// A remark on one command for the person reading the run; the run goes on.
+void Complain(const Command& cmd, const std::string& message) {
+    std::cerr << "belegix-drive: line " << cmd.line << ": " << message << '\n';
+}
+
+// Why `c`, which is not Usable, cannot be used now. From `c` outwards, the nearest widget that is
+// itself hidden or disabled is named as the cause.
+std::string WhyUnusable(MainWindow& win, Control c) {
+    if (win.closed()) return "the window is closed";
+    // The intro screen blocks every control but its button, whatever their own flags say.
+    if (win.introShown() && c != Control::BitBtnHinweise)
+        return "the intro screen is shown, where only " +
+               std::string(ControlName(Control::BitBtnHinweise)) + " can be used";
+    const std::string name(ControlName(c));
+    const QWidget* own = win.widget(c);
+    for (const QWidget* w = own; w != nullptr && w != &win; w = w->parentWidget()) {
+        const bool hidden = !OwnVisible(w);
+        if (!hidden && OwnEnabled(w)) continue;
+        const std::string state = hidden ? "hidden" : "disabled";
+        if (w == own) return name + " is " + state;
+        const std::optional<Control> holder = win.view().ControlOf(w);
+        const std::string outer = holder ? std::string(ControlName(*holder)) : "a container";
+        return name + " lies in " + outer + ", which is " + state;
+    }
+    return name + " cannot be used now";
+}
+
+// Writes the ignored line of a command whose control cannot be used, and the cause to stderr.
+// `progress` tells how much of the input was sent before, as in " after 2 of 5 characters".
+void Ignore(MainWindow& win, const Output& out, const Command& cmd,
+            const std::string& progress = {}) {
+    out.write(Json::Object().Set("ignored", cmd.source));
+    Complain(cmd, "ignored" + progress + ": " + WhyUnusable(win, cmd.control));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // The actions.
 
@@ -187,8 +226,7 @@
             // write is reported on stderr and the run goes on.
             QApplication::processEvents();
             if (!win_.grab().save(QString::fromStdString(cmd.text), "PNG"))
-                std::cerr << "belegix-drive: line " << cmd.line << ": cannot write " << cmd.text
-                          << '\n';
+                Complain(cmd, "cannot write " + cmd.text);
             break;
         case Op::Close:
             win_.close();
@@ -203,10 +241,16 @@
         case Op::Undo:
             // Undo or redo with nothing to undo or redo writes an ignored line rather than
             // failing.
-            if (!win_.undo()) out_.write(Json::Object().Set("ignored", "undo"));
+            if (!win_.undo()) {
+                out_.write(Json::Object().Set("ignored", "undo"));
+                Complain(cmd, "ignored: there is nothing to undo");
+            }
             break;
         case Op::Redo:
-            if (!win_.redo()) out_.write(Json::Object().Set("ignored", "redo"));
+            if (!win_.redo()) {
+                out_.write(Json::Object().Set("ignored", "redo"));
+                Complain(cmd, "ignored: there is nothing to redo");
+            }
             break;
     }
     // Lets queued events run before the closed check, so a command that closes the window ends the
@@ -220,10 +264,10 @@
 }
 
 // A control the person cannot use makes the command a no-op reported as ignored with its source
-// line.
+// line; the cause goes to stderr.
 bool Driver::Reachable(const Command& cmd) {
     if (Usable(win_, cmd.control)) return true;
-    out_.write(Json::Object().Set("ignored", cmd.source));
+    Ignore(win_, out_, cmd);
     return false;
 }
 
@@ -290,10 +334,14 @@
     }
     // Each Unicode code point becomes its own press and release, and usability is checked before
     // each one because a key may change the window.
-    for (const char32_t ch : text.toUcs4()) {
+    const auto chars = text.toUcs4();
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const char32_t ch = chars[i];
         if (win_.closed()) return;
         if (!Usable(win_, cmd.control)) {
-            out_.write(Json::Object().Set("ignored", cmd.source));
+            Ignore(win_, out_, cmd,
+                   " after " + std::to_string(i) + " of " + std::to_string(chars.size()) +
+                       " characters");
             return;
         }
         const QString one = QString::fromUcs4(&ch, 1);
@@ -335,7 +383,9 @@
         // While a popup is open the keys go on even if the named control is no longer usable,
         // since they go to the popup.
         if (!cmd.focused && !Usable(win_, cmd.control) && !QApplication::activePopupWidget()) {
-            out_.write(Json::Object().Set("ignored", cmd.source));
+            Ignore(win_, out_, cmd,
+                   " after " + std::to_string(i) + " of " + std::to_string(keys.count()) +
+                       " keys");
             return;
         }
         // Target order: the popup's focused child, else the popup, else the application's focus
